The tests for requests never check what happens to a key after its parameter has been taken out of the list. A request is an ordinary list, so a sender can pop or clear parameters and then give the same key a new value. Please pin down that a freed key is accepted again, that it then counts as taken, and that a copy still holding the key is unaffected.

The slots declared around `firstValueForAKeyWins` and `copyIsWhole` cover two subjects: which value survives when a key is repeated, and what a copy carries. Neither takes a parameter out of a request and then adds one under the same key. That matters because `WRequest` derives publicly from `std::list`, so `pop_front()` and `clear()` work on it directly and `WRequest` gets no chance to react. `addParam` handles this today because it scans the parameters currently held and compares their keys, so a key is taken only while an element carries it.

That behaviour is easy to lose. Someone could replace the scan with a remembered set of keys to avoid walking the list. Purely additive cases would still pass, but the set would go stale as soon as a caller popped or cleared the list, and a legitimate new value would be dropped silently. The rule worth protecting is that the list itself is the only record of which keys are in use.

I prefer a separate slot to more rows for `firstValueForAKeyWins`. That slot compares `contents(request)` with `expected` once, at the end, whereas this scenario interleaves removals, additions and comparisons. Fitting it into data columns would need some encoding of operations, which would be harder to read than the calls themselves. The slot can use `WRequest<int>` and `contents()`, so each comparison covers values, keys and order together.

Take a request holding (1, 625) and (2, 626). After `pop_front()`, adding (9, 625) should give (2, 626), (9, 625): the key is accepted, and the new parameter goes to the end instead of its old position. Adding (8, 625) next should change nothing, since 625 is taken again. With a stale set of keys the first addition would be lost and the list would hold only (2, 626). Nothing in the present slots exercises that sequence, whereas the new slot fails at its first comparison in that case. After `clear()`, adding (3, 626) and (5, 625) should give exactly those two pairs in that order, which shows that emptying the list frees both keys and not just the one at the front.

The copy needs its own check, because shared bookkeeping would be another way to break the rule. A copy made before the removal still holds (1, 625), so adding (9, 625) to it must leave it at (1, 625), (2, 626), even though the original accepted the same parameter. `copyIsWhole` is about what a copy carries over, so I keep this check beside the removal that gives it meaning. All of these expectations follow from the existing scan in `addParam`, so the class needs no change, and the slot only has to be declared and defined.

@@ -66,6 +66,7 @@
 
     void firstValueForAKeyWins_data();
     void firstValueForAKeyWins();
+    void removedParamFreesItsKey();
 
     void copyIsWhole();
 };
@@ -208,6 +209,35 @@
     QCOMPARE(contents(request), expected);
 }
 
+void TestWRequest::removedParamFreesItsKey()
+{
+    WRequest<int> request(500, 531, WParam<int>(1, 625), WaitOn(1), 25000);
+    request.addParam(WParam<int>(2, 626));
+    WRequest<int> copy = request;
+
+    // A request is a std::list, so parameters can leave it without WRequest taking part. Only the
+    // parameters still held decide whether a key is taken.
+    request.pop_front();
+    request.addParam(WParam<int>(9, 625));
+    // The new value goes to the end, not to the place of the removed one.
+    const PairList refilled {Pair(2, 626), Pair(9, 625)};
+    QCOMPARE(contents(request), refilled);
+
+    // The key is taken again, so a further value for it is dropped.
+    request.addParam(WParam<int>(8, 625));
+    QCOMPARE(contents(request), refilled);
+
+    // The copy was made before the removal and still holds the key.
+    copy.addParam(WParam<int>(9, 625));
+    QCOMPARE(contents(copy), (PairList {Pair(1, 625), Pair(2, 626)}));
+
+    // Clearing the request frees both keys at once.
+    request.clear();
+    request.addParam(WParam<int>(3, 626));
+    request.addParam(WParam<int>(5, 625));
+    QCOMPARE(contents(request), (PairList {Pair(3, 626), Pair(5, 625)}));
+}
+
 void TestWRequest::copyIsWhole()
 {
     WRequest<QVariant> request(500, 532, WParam<QVariant>(QStringLiteral("A.B"), 625), WaitOn(1),
